The Insert Quote test knows one quotation only: two lines of verse with an author. A quotation without an author line, or one with more lines or a blank line, is never tried. For body text the test checks only the kind of object that arrives, not which words were picked. We want coverage of these quotation shapes for both title and body text. We also want a check that a title already on the page keeps its words and font when further quotations go in, so that a wrong cut or a disturbed title fails here.

QuoteRepository answers the query "QuotesByCategory" with one fixed entry, the stored text "Two lines\\010of verse\n\tAnon". Whatever a test does, the picker can only find that quotation. It is a good sample, because it has both the four-character \010 sequence and a real line feed before the author. It is still a single sample, and the rule for what goes in depends on the shape of the text.

I know that rule from the picker's header. Each \010 sequence becomes a line feed, and the inserted text is everything before the last line feed, or the whole text when there is only one line. The one-line branch is the interesting one, because code that always drops the last line would turn a one-line quotation into nothing. The present fixture cannot reach that branch.

The second gap is in the test body. After the type of the content has been compared, everything that is not guid_TextType leaves through continue. A body-text insertion is therefore accepted as soon as the layer has one more child of the right type. If the picker answered the author line along with the verse, or answered the wrong mode while the type still came out right, this test would stay green.

The first thing I need is a stored text that a test can replace. I keep the present string as the default of a member in QuoteRepository and add a setter. The existing test then runs against the same quotation as before without mentioning it, and a new test states its own text next to the result it expects.

I considered giving the repository a list of quotations and letting the test choose among them. That would need a second object GUID and a way to select an entry in the picker's list, and it would tie these tests to which entry the picker selects first. One quotation at a time keeps the existing expectation that the list has exactly one entry, and the shape of the text is what matters here.

For the body text there are two places to look. I could follow the frame into the document and read its story, but I would be relying on how the frame stores its text, which I would have to check first. The picker already publishes what it answers: GetChosenText is the quotation without its last line, and IsInsertAsTitle says which way it goes in. Reading both after the button is pressed checks the words and the mode for either kind of insertion.

That check does not prove that the frame holds those words, only that the picker hands over the right ones and that a frame arrives. I accept that limit, and I word the checks so that they claim no more. For titles the proof goes all the way, because pk_text and pk_fontname are read from the inserted object itself.

The modal part is needed by every test now, so it moves into a fixture helper, InsertQuote, which takes the button and the expected words. It keeps the present behaviour: the list count is checked, the button is pressed, and a picker that is still modal is cancelled so that the run cannot hang. The checks on the picker's answer are skipped for button 2, since a cancelled picker promises no text. Reading the picker inside the callback is safe, because the present code already uses it there after the press.

Reading the content of a site is shared in the same way. ReadContent answers the type and fills the words and the font only for title text, which is what the existing loop does by hand. The existing test keeps its comparison of the type, its words "Two lines\nof verse" and its font, and it gains the check of the picker's answer for body text.

Take the stored text "A toast to the happy pair". Under the present lines there is no way to offer it, so a picker that cut it to an empty string would go unnoticed. Under the new lines it is offered once for title and once for body text. The picker must answer the whole sentence both times, and the title's pk_text must equal it.

Take "First verse\\010\\010second verse\n\tAnon" as another input. Two adjacent sequences have to become two line feeds, so the expected words are "First verse\n\nsecond verse". A conversion that replaced only the first sequence, or that collapsed the blank line, would fail. The case "One\\010two\\010three\n\tAnon" covers the same conversion with the sequences apart, and "First line\nsecond line\n\tAnon" shows that only the last real line feed counts.

I leave out a quotation whose author is separated only by a \010 sequence. The expected result there depends on whether the conversion happens before the last line is dropped. The header suggests that it does, but I would want to confirm that in the picker before pinning it. In every case I use, the two orders give the same words, so the expectations do not rest on that detail.

The last test is about the document rather than the text. It inserts "First toast" as a title and keeps the handle of that site. It then changes both the quotation and the default font, inserts "Second toast" as title and as body text, and reads the first title again. The layer must have three children more than at the start, and the first title must still hold "First toast" in the font it had. This would catch an insertion that writes into the existing title instead of making a new object.

That test stores "DejaVu Serif" as the preference. The fixture has m_font for the previous value and probably puts it back when the test ends, as the existing test also relies on, so I add no clean-up of my own. The comments at the top of the file and above QuoteRepository also need a small correction, because the quotation is now only a default and the tests cover more than the kind of object inserted.

@@ -1,5 +1,6 @@
 // The view's Insert Quote command on the running program's view: the picked quotation goes in
-// as title text in the default font, or as body text, and nothing goes in when cancelled.
+// as title text in the default font, or as body text, without the line that names its author;
+// titles already there stay as they are, and nothing goes in when cancelled.
 #include "app/app/application.h"
 #include "app/app/document.h"
 #include "app/app/product.h"
@@ -35,12 +36,15 @@
 constexpr const char* kVerse = "F4000000-0000-0000-0000-000000000004";
 
 // The catalogues of the program's content hold no quotations: one occasion with one quotation
-// of two lines and its author, as the quotes datastore answers them; the rest goes to the
-// program's repository.
+// (two lines and its author until a test sets another), as the quotes datastore answers them;
+// the rest goes to the program's repository.
 class QuoteRepository : public rep_Repository {
 public:
     QuoteRepository() : m_previous(rep_Repository::Install(this)) {}
     ~QuoteRepository() override { rep_Repository::Install(m_previous); }
+
+    // The quotation's text as the catalogue stores it.
+    void SetQuotation(const typ_String& stored) { m_quotation = stored; }
 
     prs_ObjectProxy LocateObject(std::string_view typeText, std::string_view idText) override {
         return m_previous ? m_previous->LocateObject(typeText, idText) : prs_ObjectProxy();
@@ -53,12 +57,13 @@
         if (name == "QuoteCategory")
             set->Add(prs_ObjectProxy(typ_GUID(kWedding), nullptr), "Wedding");
         else if (name == "QuotesByCategory")
-            set->Add(prs_ObjectProxy(typ_GUID(kVerse), nullptr), "Two lines\\010of verse\n\tAnon");
+            set->Add(prs_ObjectProxy(typ_GUID(kVerse), nullptr), m_quotation);
         return set;
     }
 
 private:
     rep_Repository* m_previous;
+    typ_String m_quotation = "Two lines\\010of verse\n\tAnon";
 };
 
 class AppViewQuoteTest : public ::testing::Test {
@@ -85,6 +90,33 @@
         auto children = prs_Resolve(Layer())->GetChildren();
         children.Last();
         return children.GetCurrent();
+    }
+
+    // Runs the command and presses the picker's button: 1 title text, 5901 body text, 2 cancel.
+    // Unless cancelled, the picker must answer these words for that kind of text.
+    void InsertQuote(std::uint32_t button, const std::string& words) {
+        app_test::ModalAnswer<CQuotePickerDlg> answer([&](CQuotePickerDlg& picker) {
+            EXPECT_EQ(picker.GetList()->GetCount(), 1);
+            app_test::PressControl(picker, button);
+            if (picker.IsModal())
+                app_test::PressControl(picker, 2);
+            if (button == 2)
+                return;
+            EXPECT_EQ(picker.GetChosenText(), words);
+            EXPECT_EQ(picker.IsInsertAsTitle(), button == 1);
+        });
+        EXPECT_TRUE(m_view->HandleCommand(kInsertQuote));
+        EXPECT_TRUE(answer.Answered());
+    }
+    // The type of the site's content; text and font are filled for title text only.
+    static typ_GUID ReadContent(const prs_ObjectProxy& site, typ_String& text, typ_String& font) {
+        prs_ObjectProxy content;
+        const typ_GUID type = doc_GetSiteContent(site, content);
+        if (type == guid_TextType) {
+            xtp_GetStringProperty(content, pk_text, text);
+            xtp_GetStringProperty(content, pk_fontname, font);
+        }
+        return type;
     }
 
     QuoteRepository m_repository;
@@ -112,29 +144,66 @@
         if (test.preferredFont)
             uip_OptionsProfile::SetDefaultFont(test.preferredFont);
         const std::int16_t before = LayerCount();
-        app_test::ModalAnswer<CQuotePickerDlg> answer([&](CQuotePickerDlg& picker) {
-            EXPECT_EQ(picker.GetList()->GetCount(), 1);
-            app_test::PressControl(picker, test.button);
-            if (picker.IsModal())
-                app_test::PressControl(picker, 2);
-        });
-        EXPECT_TRUE(m_view->HandleCommand(kInsertQuote));
-        EXPECT_TRUE(answer.Answered());
+        InsertQuote(test.button, "Two lines\nof verse");
         if (!test.content) {
             EXPECT_EQ(LayerCount(), before);
             continue;
         }
         ASSERT_EQ(LayerCount(), before + 1);
-        prs_ObjectProxy content;
-        EXPECT_EQ(doc_GetSiteContent(LastChild(), content), *test.content);
+        typ_String text, font;
+        EXPECT_EQ(ReadContent(LastChild(), text, font), *test.content);
         if (!(*test.content == guid_TextType))
             continue;
-        typ_String text, font;
-        xtp_GetStringProperty(content, pk_text, text);
-        xtp_GetStringProperty(content, pk_fontname, font);
         EXPECT_EQ(text, "Two lines\nof verse");
         EXPECT_EQ(font, test.font);
     }
 }
 
+TEST_F(AppViewQuoteTest, AQuotationOfAnyShapeGoesInWithoutItsAuthorLine) {
+    ASSERT_NE(m_view, nullptr);
+    struct Case {
+        const char* stored; // as the catalogue holds it
+        const char* words;  // what goes in
+    } const cases[] = {
+        // A single line names no author and goes in whole.
+        {"A toast to the happy pair", "A toast to the happy pair"},
+        {"First line\nsecond line\n\tAnon", "First line\nsecond line"},
+        {"One\\010two\\010three\n\tAnon", "One\ntwo\nthree"},
+        {"First verse\\010\\010second verse\n\tAnon", "First verse\n\nsecond verse"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.stored);
+        m_repository.SetQuotation(test.stored);
+        const std::int16_t before = LayerCount();
+        typ_String text, font;
+        InsertQuote(1, test.words);
+        ASSERT_EQ(LayerCount(), before + 1);
+        EXPECT_EQ(ReadContent(LastChild(), text, font), guid_TextType);
+        EXPECT_EQ(text, test.words);
+        InsertQuote(5901, test.words);
+        ASSERT_EQ(LayerCount(), before + 2);
+        EXPECT_EQ(ReadContent(LastChild(), text, font), guid_PubFrameType);
+    }
+}
+
+TEST_F(AppViewQuoteTest, ATitleKeepsItsWordsAndFontWhenOtherQuotationsGoIn) {
+    ASSERT_NE(m_view, nullptr);
+    const std::int16_t before = LayerCount();
+    m_repository.SetQuotation("First toast\n\tAnon");
+    InsertQuote(1, "First toast");
+    ASSERT_EQ(LayerCount(), before + 1);
+    const prs_ObjectProxy title = LastChild();
+    typ_String text, firstFont, font;
+    EXPECT_EQ(ReadContent(title, text, firstFont), guid_TextType);
+
+    m_repository.SetQuotation("Second toast\n\tAnon");
+    uip_OptionsProfile::SetDefaultFont("DejaVu Serif");
+    InsertQuote(1, "Second toast");
+    InsertQuote(5901, "Second toast");
+    EXPECT_EQ(LayerCount(), before + 3);
+    EXPECT_EQ(ReadContent(title, text, font), guid_TextType);
+    EXPECT_EQ(text, "First toast");
+    EXPECT_EQ(font, firstFont);
+}
+
 } // namespace
